Everything in the token list depends on the cursor standing at a token's start or at the end of the text between calls. Today nothing checks this. A cursor started in the middle of a token returns a fragment as if it were a token, and a block value that fails to convert on the second reading is stored anyway. Debug builds should stop at the call that broke the rule, wherever the break shows from the bytes next to the cursor, from a call that makes no progress or from a failed conversion. Valid input must give the same tokens and values as now, and builds with NDEBUG must behave as before.

The cursor has a contract that exists only in comments. `from` must be 0 or a token's start, `Next()` must not be called once `AtEnd()` holds, and the text holds no zero byte. The constructor stores `from` and calls `SkipBlanks()`, and `Next()` goes straight to `FText[FPos]`. If a caller breaks one of these rules, nothing fails at that point, and the wrong token surfaces somewhere later.

Take the text `*7,05,40`. A cursor started at byte 3 returns `05` and then stands at byte 6, which is right. Started at byte 4, in the middle of `05`, it returns `5` and also stands at byte 6, so every later token looks correct and the mistake is hidden. With the checks, byte 3 passes because a comma comes just before it. Byte 4 stops in the constructor, because the byte before it is `0`, which is neither a separator nor a quote.

I use `assert` because these are programming errors, not properties of a timetable file that a user could correct. An exception would add a new failure to the interface and would need handling in callers such as the loader, which builds a list from the file's text. `assert` also disappears under NDEBUG, so release behaviour and cost stay as they are. The helper is used only inside `assert`, and so is the saved position in `Next()`, so both need `[[maybe_unused]]` to avoid warnings in a release build.

The check on position has to be cheap, because a cursor is constructed for each block and `Next()` runs for each token. `MayStartToken` therefore looks at one byte. A position is plausible if it is 0, if it is the end of the text, or if the byte before it is a comma, a quote, or a blank or control byte. The quote must be accepted because a token may follow a closing quote directly: in `"a"b` the second token starts right after the quote. This condition is necessary but not sufficient. In the quoted token `"7,05"`, byte 3 follows a comma and passes although it lies inside the token. Ruling that out would take a walk from the start of the text for every cursor, which is too much for a check of this kind, so the helper's comment states the limit.

`Next()` needs three checks. On entry it must not be at the end. Before returning it must have moved, and it must stand where a token may start. The movement check covers a case that the position check misses. `IsSpaceOrControl` covers 0x01 to 0x20, so `SkipBlanks()` does not skip a zero byte, and the scan of an unquoted token probably stops at one as well. For a text made of a comma and a zero byte, the first call takes the comma and stands at byte 1, which looks valid. The second call returns an empty token and stays at byte 1, so a loop on `AtEnd()` would never finish. With the movement check, that second call stops the program.

The second pass over a block has a similar blind spot. It takes `ParseInteger(values.Next()).Value` and ignores `Succeeded`, although on failure `Value` holds only what the digits accepted so far gave. If the two passes ever disagreed about where a block lies, a partial number would go into `Values` and possibly into `Max`. Keeping the whole parse result lets me assert that the token converted, while the value used afterwards is the same one as today.

Two comments also have to be brought up to date. The opening comment describes the rule and should say that builds without NDEBUG check it, and how far the check goes. The comment above `Next()` says the first byte is read unchecked, which will hold only where NDEBUG is set.

The existing tests already compare tokens through `Items()`, so they should confirm in a debug build that valid texts never trip a check. New death tests, compiled only without NDEBUG, should pin down the start at byte 4 of `*7,05,40`, a call to `Next()` on an empty text, and the second call on the comma and zero byte. A text like `"a"b` should stay as a passing case, since a stricter helper would wrongly reject it. It still has to be checked that the test and fuzz builds leave NDEBUG unset, because otherwise the checks do nothing there.

@@ -2,11 +2,13 @@
  * Cuts a text into tokens by the comma-text rule and notes where the run of integers at the list's
  * head and after each hour header lies. Building a list walks the text once to find and measure
  * the blocks, then reads each block again to convert it. Both passes, and later lookups, rest on
- * the cursor standing at a token's start or at the end between calls.
+ * the cursor standing at a token's start or at the end between calls. Builds without NDEBUG check
+ * this with assert, as far as it shows from the bytes next to the cursor.
  */
 #include "TokenList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool IsSpaceOrControl(unsigned char b) { return b >= 0x01 && b <= 0x20; }
+
+// Whether a token may start at byte `at`, or the text ends there. Looks only at the byte before, so
+// that it costs the same for any text: a position after a separator or a quote inside a token
+// passes too. The quote is needed because in "\"a\"b" the token "b" follows it directly.
+[[maybe_unused]] bool MayStartToken(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at == text.size()) return true;
+    if (at > text.size()) return false;
+    const char previous = text[at - 1];
+    return previous == ',' || previous == '"' || IsSpaceOrControl(static_cast<unsigned char>(previous));
+}
 
 // The hour h when `token` is exactly "*" + decimal h (0..23), else -1.
 int HeaderHour(std::string_view token)
@@ -33,6 +46,7 @@
 
 TTokenCursor::TTokenCursor(std::string_view text, std::size_t from) : FText(text), FPos(from)
 {
+    assert(MayStartToken(text, from) && "a cursor must start where a token starts");
     SkipBlanks();
 }
 
@@ -41,9 +55,11 @@
     while (FPos < FText.size() && IsSpaceOrControl(static_cast<unsigned char>(FText[FPos]))) ++FPos;
 }
 
-// Must not be called once AtEnd() holds, as the first byte is read unchecked.
+// Must not be called once AtEnd() holds: where NDEBUG is set, the first byte is read unchecked.
 std::string_view TTokenCursor::Next()
 {
+    assert(!AtEnd() && "no token is left");
+    [[maybe_unused]] const std::size_t entry = FPos;
     const std::size_t n = FText.size();
     std::string_view token;
     if (FText[FPos] == '"') {
@@ -87,6 +103,10 @@
         ++FPos;
         SkipBlanks();
     }
+    // Even an empty token takes its comma or its quotes with it. Only a zero byte, which the text
+    // must not hold, would keep the cursor in place and a loop on AtEnd() running for good.
+    assert(FPos > entry && "the cursor must move past each token");
+    assert(MayStartToken(FText, FPos) && "the cursor must stop where a token starts");
     return token;
 }
 
@@ -133,7 +153,11 @@
         block.Values.reserve(lengths[b]);
         TTokenCursor values(Text(), block.FirstByte);
         for (std::size_t i = 0; i < lengths[b]; ++i) {
-            const std::int32_t value = ParseInteger(values.Next()).Value;
+            const TIntegerParse parse = ParseInteger(values.Next());
+            // The first pass counted this token as an integer. Were it another token now, Value would
+            // hold only what its leading digits gave.
+            assert(parse.Succeeded && "both passes must read the same block");
+            const std::int32_t value = parse.Value;
             // The first value always replaces the initial 0, so -5 and -3 give -3.
             if (i == 0 || value > block.Max) block.Max = value;
             block.Values.push_back(value);
